On layer-shell compositors such as sway, the wallpaper is painted by a separate program and disappears when the session ends. `TLinuxWallpaper::WallpaperLost` always answers false there, so after a new login the picture the program set last is not reported as gone, although on a plain X11 session it is. Please make `WallpaperLost` return true on these compositors when neither swaybg nor hyprpaper is running for the current user, so that the wallpaper can be shown again at start. If either one runs, or if the system does not tell, the answer should stay false. Other desktops should behave as before.

`WallpaperLost` answers a single question: is the picture the program set last gone, so that it has to be shown again at start? The present body checks only the root window, and its own comment says that for other desktops the answer is false. That is right for a desktop that stores its background in its own settings, because such a desktop brings the picture back by itself at the next login. The contract in `IWallpaperSetter` gives the same reason: false is meant for desktops that keep their own setting.

`TDesktopKind::Wlroots` does not fit that reason. For this kind `WallpaperRouteFor` returns either a `THyprpaperRoute` or a `TSwaybgRoute`, and both depend on a client process that paints the background. The swaybg process is started detached, so the picture outlives our program, but it cannot outlive the compositor it is connected to. After the next login nothing remembers our picture, which is the same situation as a new X server with a plain root window.

Take a fresh sway login where no background program has been started. Today `FDesktop` is `Wlroots`, `UsesRootWindow` is false, and `WallpaperLost` returns false, so the caller has no reason to show the picture again. With the new check, no process called swaybg or hyprpaper is found, `BackgroundProgramRuns` returns false, and `WallpaperLost` returns true. If our program is merely restarted within the same session, the detached swaybg is still there, its `comm` file reads "swaybg" plus a newline, and the answer is false both today and afterwards.

The closest model is `RootHasPicture`. It does not ask whether the picture is ours, only whether some root setter has published one, and it answers true when it cannot tell. I want the same semantics here: any running background program counts as a picture. If the user's sway configuration starts swaybg with another image, we leave that image alone, just as we leave another setter's root pixmap alone. This also avoids having to record which process was ours, which would need stored state.

I considered using `HyprpaperSocket` for the hyprpaper half, since it is already called when a route is chosen. It covers only one of the two programs, though, and a process lookup is needed for swaybg anyway. One lookup with two names is simpler than two different kinds of evidence. A running hyprpaper may show the picture from its own configuration, or possibly none at all, and a process name cannot distinguish these cases. I therefore keep today's answer of false whenever it runs.

For the lookup I read `/proc` through Qt's file classes, which avoids starting a helper such as pgrep that might not be installed. Only entries with a numeric name are processes, so `toUInt` filters out names like "self" and "sys". Each process folder's owner is compared with the owner of `/proc/self`, because a swaybg that belongs to another logged-in user says nothing about our screen. The `comm` file ends with a newline, so its content is trimmed before the comparison. Both names are well below the kernel's limit of 15 characters for `comm`, so neither is cut short.

Some cases must not cause trouble. A process can end between the listing and the read. Its owner then no longer matches or its `comm` cannot be opened, and in either case `ProgramOfUser` returns an empty name that equals neither program. If `/proc/self` does not exist, we cannot tell, so `BackgroundProgramRuns` returns true and `WallpaperLost` stays false. If the same user has two compositor sessions open, a swaybg in one hides the loss in the other. That also yields the present answer, so I accept it rather than read each process's environment.

There is one visible consequence to accept. Someone who paints the background with a different program will now get true, and the caller will probably show our last picture over it. The caller presumably asks only when it has a picture to restore, but that still has to be checked, including for a wallpaper that was deliberately cleared. The root window path should raise the same question after clearing, so I expect the caller to handle it already.

The new branch tests only `FDesktop`, not `FSession`. The `Wlroots` case in `WallpaperRouteFor` does not look at the session either, and a program running through XWayland under sway still gets its picture from swaybg. The root window expression stays as it is for every other kind, so GNOME or Plasma still gets false without any look at `/proc`. The list of names has to match the routes, so I put a short remark beside the swaybg route that points to it.

A test should pin down that `WallpaperLost` is false for `Gnome` whatever is running. For `Wlroots`, it can start a harmless executable copied under the name swaybg, expect false while it runs, and expect true once it has ended and been reaped. The last step holds only on a machine where the user has no real swaybg or hyprpaper running, so the test should skip it otherwise.

@@ -3,7 +3,8 @@
  * PrepareWallpaper picks the routes and records the screen layout, then returns a function that
  * resolves the file name and applies the picture; ApplyWallpaper simply does both at once. Desktop
  * and session kind are fixed at construction, while the lock screen flag is read at preparation,
- * so it must be set before that.
+ * so it must be set before that. WallpaperLost looks for the picture where it ends with the
+ * session: on the X11 root window, and with the background program of a layer-shell compositor.
  */
 #include "platform/linux/Class_LinuxWallpaper.h"
 
@@ -20,6 +21,11 @@
 #include "platform/linux/ScreenLayout.h"
 #include "platform/linux/WallpaperCopy.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -49,6 +55,8 @@
     std::string Hyprpaper = HyprpaperSocket();
     if (!Hyprpaper.empty())
       return std::make_unique<THyprpaperRoute>(std::move(Hyprpaper));
+    // A program that paints for a route of this case has its name in BackgroundPrograms, where
+    // WallpaperLost looks for it.
     return std::make_unique<TSwaybgRoute>();
   }
   case TDesktopKind::Other:
@@ -58,6 +66,48 @@
     return std::make_unique<TX11RootRoute>();
   return nullptr;
 }
+
+namespace {
+// The programs that paint the background of a layer-shell compositor. The compositor keeps no
+// setting of its own, so the picture is gone once they have ended with the session.
+constexpr const char* BackgroundPrograms[] = {"swaybg", "hyprpaper"};
+
+// The program name of the process in Folder (/proc/<pid>); empty when the process belongs to
+// another user or has ended meanwhile.
+QByteArray ProgramOfUser(const QString& Folder, uint User)
+{
+  if (QFileInfo(Folder).ownerId() != User)
+    return {};
+  QFile Comm(Folder + QStringLiteral("/comm"));
+  if (!Comm.open(QIODevice::ReadOnly))
+    return {};
+  return Comm.readAll().trimmed();
+}
+
+// True when this user runs one of the background programs, whichever picture it shows. True as
+// well when it cannot be told, as with RootHasPicture.
+bool BackgroundProgramRuns()
+{
+  const QFileInfo Self(QStringLiteral("/proc/self"));
+  if (!Self.exists())
+    return true;
+  const uint User = Self.ownerId();
+  const QStringList Entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& Entry : Entries) {
+    // Only the folders named by a number are processes.
+    bool IsProcess = false;
+    Entry.toUInt(&IsProcess);
+    if (!IsProcess)
+      continue;
+    const QByteArray Program = ProgramOfUser(QStringLiteral("/proc/") + Entry, User);
+    for (const char* Known : BackgroundPrograms)
+      if (Program == Known)
+        return true;
+  }
+  return false;
+}
+} // namespace
 
 TLinuxWallpaper::TLinuxWallpaper(TDesktopKind Desktop, TSessionKind Session)
     : FDesktop(Desktop), FSession(Session)
@@ -71,7 +121,11 @@
 
 bool TLinuxWallpaper::WallpaperLost()
 {
-  // Only a root window picture is checked; for other desktops the answer is false.
+  // A layer-shell compositor shows a picture only while a background program runs.
+  if (FDesktop == TDesktopKind::Wlroots)
+    return !BackgroundProgramRuns();
+  // Otherwise only a root window picture is checked; the remaining desktops keep their own
+  // setting, and the answer is false.
   return UsesRootWindow(FDesktop, FSession) && !RootHasPicture();
 }
 
